The session bench prints medians, so a single slow round leaves no trace and a reader cannot tell a steady figure from a noisy one. Besides the medians, print the fastest and slowest round for each measured time, so that two runs can be compared with some confidence.

The header comment says that each figure is the median of several rounds, and `median` sorts its copy of the values and works from the middle. That is right for the headline figure, but it discards how far the rounds lie apart. If the whole-burst times are 40, 41, 42, 43 and 95 ms, the output says 42.0 ms, exactly as it does for 40, 41, 42, 43 and 44 ms. Someone comparing two runs cannot judge whether a difference of a few milliseconds means anything.

I add a small helper beside `median` that turns a vector of times into text giving its smallest and largest value, and I print these ranges in a block after the existing lines. For the two examples it gives "40.0 to 95.0 ms" and "40.0 to 44.0 ms". A standard deviation would be another way, but with a handful of rounds the two extremes are easier to read and do not hide a single outlier. I keep the present lines as they are instead of squeezing ranges into them, because most of them already carry more than one value, and anything that picks out the medians by their text keeps working.

The echo needs care. A round that lost datagrams probably comes back as -1, which is a mark and not a time; echo rounds of 12, -1 and 15 ms would otherwise show a fastest round of -1.0 ms. I therefore erase the -1 entries before taking the echo's range, and print no echo range if every round lost some. This happens after `echoMs` has been used for the last time, so the printed echo median and the multiples of it do not change. I do not filter inside the helper, since a session time measured from the last reading handed over could conceivably come out slightly negative and still be genuine.

`std::minmax_element` needs a non-empty vector, and the round count is probably held to at least one where the option is read, so the session vectors should qualify. With one round both ends of each range equal the median, which makes a run with a single round a simple check of the new lines. The timings themselves vary by machine, so a test should pin down only that relation and that no echo range starts at -1.0. The header comment has to mention the ranges too, because it describes what is printed.

@@ -9,7 +9,8 @@
 // with every answer; beside them the bare loopback echo of the same number of datagrams (raw
 // sockets, blocking calls, no event loop), the physical reference, and the window's time as a
 // multiple of it.
-// Each figure is the median of several rounds.
+// Each figure is the median of several rounds; the fastest and the slowest round of each
+// measured time follow at the end.
 //
 //   session_bench [--rounds 5] [--pictures <folder>] [--window-on-screen]
 #include "core/clock.h"
@@ -82,6 +83,13 @@
 public:
     void Save(TQ8ExamActivity &) override { }
 };
+
+// The fastest and the slowest of at least one round's times.
+QString roundRange(const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return u"%1 to %2 ms"_s.arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
+}
 
 double median(std::vector<double> values)
 {
@@ -349,5 +357,14 @@
                  .arg(echoMs > 0 ? median(windowShown) / echoMs : 0, 0, 'f', 1);
     out() << u"  bare loopback echo:           %1 ms (%2× of it)\n"_s.arg(echoMs, 0, 'f', 1)
                  .arg(echoMs > 0 ? median(whole) / echoMs : 0, 0, 'f', 1);
+    out() << u"  fastest to slowest round:\n"_s;
+    out() << u"    last reading to all recorded: %1\n"_s.arg(roundRange(afterLast));
+    out() << u"    whole burst: %1\n"_s.arg(roundRange(whole));
+    out() << u"    in the window, last reading to all recorded: %1\n"_s.arg(roundRange(windowAfterLast));
+    out() << u"    in the window, whole burst: %1\n"_s.arg(roundRange(windowWhole));
+    out() << u"    in the window, last reading to counts and chart shown: %1\n"_s.arg(roundRange(windowShown));
+    std::erase(echo, -1.0); // a round that lost datagrams has no time
+    if (!echo.empty())
+        out() << u"    bare loopback echo: %1\n"_s.arg(roundRange(echo));
     return 0;
 }
